The language pack tests mostly work with readable packs. They should also pin down what LanguagePacks.h promises in less tidy cases:

- a pack that is in the folder but cannot be read
- a folder that cannot be listed
- a language name longer than the user's own
- a credit line standing where an extra text would be
- sound packs with bare LF or CR line ends, or without credit lines
- a place-holder that a translator left out

These cases decide whether someone starts with a usable language, so a regression there should fail a test. Keep the existing checks, and leave the program as it is.

The header makes more promises about language packs than these tests hold it to. ChooseLanguage falls back to the default table when a pack cannot be read, ListPacks is empty when the folder cannot be read, and CheckPack accepts several shapes of a sound pack. The lines I am about to touch mostly feed it tidy input, so a regression in one of those fallbacks could go unnoticed. The need is therefore coverage of behaviour that is already documented, and the program itself should not change.

I start with the automatic choice. The folder there holds packs called German, ger, Deutsch and one with an empty name, and "b.lng" wins because "ger" begins "german". The rule in the header has a direction: the pack's name must begin the user's language, and the reverse does not count. None of those four names is longer than "german" and starts with it, so a comparison that accepted a match either way round would still pick "b.lng".

A fifth pack named Germanic closes that hole. It sorts after "b.lng", so an implementation that matched in both directions would return "e.lng", because the last match wins. With the correct rule, "germanic" does not begin "german", and the choice stays "b.lng" with the text "Sammlung B". The expected list of names has to grow by "e.lng" as well, because listing a pack does not depend on the language it claims.

AutomaticLanguage is a public function, so I also ask it directly, once for German and once for Dutch. The first answer should be "b.lng" and the second should be empty. In the same folder I set `langName` to "a.lng" and expect "Sammlung" with the setting unchanged. That shows that an explicit setting beats the automatic choice even when the automatic choice would be a different pack.

The next case is a pack that is present but unreadable. FaultyFileSystem has a `failRead` switch for this, and the fake holds for root too, whereas removing permissions from a real file would not stop a test run as root. I store the file as "Deutsch.LNG" and set `langName` to "deutsch.lng". The header says that the message carries the pack's path, and PackFile says that this path keeps the folder's spelling. The message must therefore contain "Deutsch.LNG" and not the lower-cased setting.

In that same test I turn `failRead` off again and choose the same setting. The table should now give "Sammlung", the error should be empty and `langName` should still be "deutsch.lng". Without this second half, a lookup that never found the upper-case file could pass for a read failure, at least as far as the default table and the cleared setting are concerned. The pair shows that the read is the only thing that differs.

For a folder that cannot be listed, the fake offers `unreadableFolders`. I do not want the test to depend on whether ListPacks passes the path with or without its final "/", so I register both spellings. Before that, the test asserts that "deutsch.lng" is the automatic choice. The later empty answers then come from the failing listing and not from a pack that would never have matched. ChooseLanguage with an empty setting should then give the default table without an error, since no active pack failed to be read.

I considered combining the unreadable folder with a setting that names a pack. The header does not say plainly whether the file is then still tried under its lower-cased name, so any expectation would be a guess about the implementation. I leave that combination out, and likewise the automatic choice while `failRead` is set, because it depends on how the language names are read.

The short-pack check has a comment that is too broad. It says that an id past the pack's last line answers "?" and does not fall back to the default text. That is true of `NewCommand`, but TextTable.h says that ids after the table's own texts fall back to the English extra text. With a pack of two lines, `NewCommand` gives "?" while `PlayerCommandHint` should give the same text as a default TextTable. I narrow the comment and add that second check beside the first, so the distinction is visible where a reader meets it.

Credit lines need their own test, because they sit exactly where the first extra text would go. If the line at index `kTextCount` is "209Zusatz", TextAt should answer "Zusatz". If it is ">>>Zusatz", the line must not be taken for a translation, and the answer should be the English extra text without its three number characters. Reading the credit as a text would also yield "Zusatz", so these two inputs separate the right behaviour from the wrong one.

PackLanguageName gets a small test as well, since its contract concerns only the first line. "000German" should give "German" whether CR LF, LF or the end of the bytes follows it. A line of "000" and a line of "00" should both give an empty name. The "00" input matters because skipping three characters without looking at the length would go past the end of that line.

On the CheckPack side, DefaultPack currently writes "\r\n" after every line. I give it a second parameter with that same default, so its present calls produce the same bytes while a test can ask for "\n" or "\r". TextTable documents all three endings, and CheckPack lists no complaint about any of them, so these packs should be sound. Building the bytes separately inside the test would only repeat the loop. The helper's comment about a fixed ending has to change with it.

Two lengths around the end of the table are worth checking. A pack cut to `kTextCount` lines loses its credit lines but no text, so it should be sound. One line fewer removes text 208, and the only problem should be "text 208 is missing".

For place-holders, the present lines cover a matching "%f" and a wrong "%s". I add a hint with no place-holder, which should give the same message at line 224. I also add "223%f ist zu 100 % da", which should be clean because a place-holder is "%" followed by a letter or digit. A trailing blank after the hint should be reported as a difference in blanks, which shows that extra texts get that comparison too. Finally, a UTF-8 "ä" written as two bytes joins the single Windows-1252 byte, so that both accepted encodings appear next to the rejected one.

@@ -17,18 +17,18 @@
 using velmora::testing::WriteBytes;
 
 // The texts of the default table as pack bytes, with `change` applied to
-// the lines.
-std::string DefaultPack(const std::function<void(std::vector<std::string>&)>& change = {})
-{
-    // A mutable copy of the default lines, so that `change` can edit, swap or insert lines. Each
-    // line gets a "\r\n" ending, one of the two endings the tests below write.
+// the lines and `lineEnd` written after each of them.
+std::string DefaultPack(const std::function<void(std::vector<std::string>&)>& change = {},
+                        const std::string& lineEnd = "\r\n")
+{
+    // A mutable copy of the default lines, so that `change` can edit, swap or insert lines.
     std::vector<std::string> lines(kDefaultLines.begin(), kDefaultLines.end());
     // A default std::function is empty, and calling it would throw std::bad_function_call.
     if (change)
         change(lines);
     std::string bytes;
     for (const std::string& line : lines)
-        bytes += line + "\r\n";
+        bytes += line + lineEnd;
     return bytes;
 }
 
@@ -54,6 +54,8 @@
     Pack("B.LNG", "000ger\n001Sammlung B\n");
     Pack("c.lng", "000Deutsch\n001Sammlung C\n");
     Pack("d.lng", "000\n001Sammlung D\n");
+    // Longer than the user's language: "german" begins "germanic", not the other way round.
+    Pack("e.lng", "000Germanic\n001Sammlung E\n");
     // Neither a name without ".lng" nor a bare ".lng" is listed as a pack.
     Pack("notes.txt", "000German\n");
     Pack(".lng", "000German\n");
@@ -62,7 +64,7 @@
     for (const PackFile& pack : ListPacks(files, folder(), locale))
         names.push_back(pack.name);
     // B.LNG is listed in lower case as "b.lng".
-    EXPECT_EQ(names, (std::vector<std::string>{"a.lng", "b.lng", "c.lng", "d.lng"}));
+    EXPECT_EQ(names, (std::vector<std::string>{"a.lng", "b.lng", "c.lng", "d.lng", "e.lng"}));
 
     std::string langName;
     // langName is read and written. Empty on entry asks for an automatic choice, and on return it
@@ -73,9 +75,17 @@
     EXPECT_EQ(langName, "b.lng");
     EXPECT_EQ(choice.table.Text(TextId::CollectionMenu), "Sammlung B");
     EXPECT_TRUE(choice.error.empty());
+    EXPECT_EQ(AutomaticLanguage(files, folder(), locale), "b.lng");
+
+    // A pack that the setting names is taken, even where the automatic choice is another one.
+    langName = "a.lng";
+    EXPECT_EQ(ChooseLanguage(files, folder(), locale, langName).table.Text(TextId::CollectionMenu),
+              "Sammlung");
+    EXPECT_EQ(langName, "a.lng");
 
     // "Deutsch" is no English name, and "000" alone names nothing.
     locale.setLanguageName("Dutch");
+    EXPECT_TRUE(AutomaticLanguage(files, folder(), locale).empty());
     langName.clear();
     // No pack names a language that begins "dutch", so the default table stays and langName stays
     // empty.
@@ -103,13 +113,86 @@
     const LanguageChoice short_ = ChooseLanguage(files, folder(), locale, langName);
     EXPECT_TRUE(short_.error.empty());
     EXPECT_EQ(short_.table.Text(TextId::CollectionMenu), "Sammlung");
-    // An id past the pack's last line answers "?" and does not fall back to the default text.
+    // An id of the table past the pack's last line answers "?" and does not fall back to the
+    // default text. The extra texts, numbered after the table's own, do fall back.
     EXPECT_EQ(short_.table.Text(TextId::NewCommand), "?");
+    EXPECT_EQ(short_.table.Text(TextId::PlayerCommandHint),
+              TextTable().Text(TextId::PlayerCommandHint));
+}
+
+TEST_F(LanguagePacksTest, APackThatFailsToReadIsReportedAsTheFolderSpellsIt)
+{
+    Pack("Deutsch.LNG", "000German\n001Sammlung\n");
+    // The pack is in the folder, but its bytes cannot be read.
+    files.failRead = true;
+    std::string langName = "deutsch.lng";
+    const LanguageChoice failed = ChooseLanguage(files, folder(), locale, langName);
+    EXPECT_EQ(failed.error, "Can not open the file: " + folder() +
+                                "Deutsch.LNG. The default language restored.");
+    EXPECT_EQ(failed.table.Text(TextId::CollectionMenu), "Collection");
+    EXPECT_EQ(langName, "");
+
+    // The same setting finds the pack once the file can be read.
+    files.failRead = false;
+    langName = "deutsch.lng";
+    const LanguageChoice read = ChooseLanguage(files, folder(), locale, langName);
+    EXPECT_TRUE(read.error.empty());
+    EXPECT_EQ(read.table.Text(TextId::CollectionMenu), "Sammlung");
+    EXPECT_EQ(langName, "deutsch.lng");
+}
+
+TEST_F(LanguagePacksTest, AFolderThatCannotBeListedGivesTheDefaultWithoutAnError)
+{
+    locale.setLanguageName("German");
+    Pack("deutsch.lng", "000German\n001Sammlung\n");
+    ASSERT_EQ(AutomaticLanguage(files, folder(), locale), "deutsch.lng");
+
+    // With and without the final "/", so that the listing fails for either spelling.
+    files.unreadableFolders = {folder(), dir.path().string()};
+    EXPECT_TRUE(ListPacks(files, folder(), locale).empty());
+    EXPECT_TRUE(AutomaticLanguage(files, folder(), locale).empty());
+    std::string langName;
+    const LanguageChoice choice = ChooseLanguage(files, folder(), locale, langName);
+    EXPECT_TRUE(choice.error.empty());
+    EXPECT_EQ(choice.table.Text(TextId::CollectionMenu), "Collection");
+    EXPECT_EQ(langName, "");
+}
+
+TEST_F(LanguagePacksTest, ACreditLineIsNotTakenForAnExtraText)
+{
+    // The line after the table's texts holds the first extra text where a pack translates it.
+    Pack("extra.lng", DefaultPack([](auto& lines) { lines[kTextCount] = "209Zusatz"; }));
+    std::string langName = "extra.lng";
+    const LanguageChoice extra = ChooseLanguage(files, folder(), locale, langName);
+    EXPECT_EQ(extra.table.TextAt(kTextCount), "Zusatz");
+
+    // With a credit line there, the text stays English: the extra line without its number.
+    Pack("credit.lng", DefaultPack([](auto& lines) { lines[kTextCount] = ">>>Zusatz"; }));
+    langName = "credit.lng";
+    const LanguageChoice credit = ChooseLanguage(files, folder(), locale, langName);
+    EXPECT_EQ(credit.table.TextAt(kTextCount), kExtraTexts[0].substr(3));
+}
+
+TEST_F(LanguagePacksTest, PackLanguageNameIsTheFirstLineWithoutItsNumber)
+{
+    EXPECT_EQ(PackLanguageName("000German\r\n001Sammlung\r\n"), "German");
+    EXPECT_EQ(PackLanguageName("000German\n001Sammlung\n"), "German");
+    EXPECT_EQ(PackLanguageName("000German"), "German");
+    // Nothing after the number, and a line too short to hold a number.
+    EXPECT_TRUE(PackLanguageName("000\n001Sammlung\n").empty());
+    EXPECT_TRUE(PackLanguageName("00\n001Sammlung\n").empty());
 }
 
 TEST_F(LanguagePacksTest, CheckPackFindsWhatTheProgramWouldReadWithoutAWord)
 {
     EXPECT_TRUE(CheckPack(DefaultPack()).empty());
+    // A lone LF or CR ends a line as well, and the credit lines may be left out.
+    EXPECT_TRUE(CheckPack(DefaultPack({}, "\n")).empty());
+    EXPECT_TRUE(CheckPack(DefaultPack({}, "\r")).empty());
+    EXPECT_TRUE(CheckPack(DefaultPack([](auto& lines) { lines.resize(kTextCount); })).empty());
+    // One line fewer lacks the last text of the table.
+    EXPECT_EQ(CheckPack(DefaultPack([](auto& lines) { lines.resize(kTextCount - 1); })),
+              (std::vector<std::string>{"text 208 is missing"}));
 
     const std::vector<std::string> problems = CheckPack(DefaultPack([](auto& lines) {
         lines[5] = "Save as";                    // without its number
@@ -152,8 +235,18 @@
     EXPECT_EQ(CheckPack(withPlayerHint("223%s ist die Wiedergabeliste")),
               (std::vector<std::string>{
                   "line 224: text 223: place-holders differ from the default text"}));
+    // A place-holder left out is a difference too, but a "%" before a blank is no place-holder.
+    EXPECT_EQ(CheckPack(withPlayerHint("223Die Wiedergabeliste")),
+              (std::vector<std::string>{
+                  "line 224: text 223: place-holders differ from the default text"}));
+    EXPECT_TRUE(CheckPack(withPlayerHint("223%f ist zu 100 % da")).empty());
+    // Blanks are compared in the extra texts as well.
+    EXPECT_EQ(CheckPack(withPlayerHint("223%f ist die Wiedergabeliste ")),
+              (std::vector<std::string>{"line 224: text 223: leading or trailing blanks differ"}));
     // Windows-1252 is fine; bytes it leaves undefined, outside UTF-8, are not.
     EXPECT_TRUE(CheckPack(withPlayerHint("223%f ist die Wiedergabeliste\xe4")).empty());
+    // The same letter as UTF-8.
+    EXPECT_TRUE(CheckPack(withPlayerHint("223%f ist die Wiedergabeliste\xc3\xa4")).empty());
     // A byte that is neither UTF-8 nor defined in Windows-1252 is reported once for the whole
     // pack, with no line number.
     EXPECT_EQ(CheckPack(withPlayerHint("223%f ist die Wiedergabeliste\x81")),
